The hall model tests trust a token walk that is never checked itself, and it misreads some valid exports. Names containing spaces are cut at the first space. Keywords and braces inside quoted text count as structure. Once an inner group closes, later objects of the outer group count as ungrouped. Text ending right after a bitmap or node name keyword is read past its end. We want these cases read correctly, with names held without their quotes, and the walk covered by tests on small texts, so that a failure points to the model and not to the reading.

ReadModel does two jobs at once. It loads pillars2.ASE from the data folder, and it walks the tokens to fill a TModel. Because it takes no argument, the only text it can ever see is the committed file. Nothing can therefore show whether the walk is right, and a mistake in it looks the same as a mistake in the model.

The clearest misreading is the node name. The tokens are split on white space, and the name is taken as t[i + 1] alone. For *NODE_NAME "Pillar 01" that is the token "Pillar with its opening quote and no closing one. "Pillar 02" gives exactly the same value, so any check that names are distinct would probably report a duplicate that does not exist.

The *BITMAP branch already handles the same problem for paths. It keeps appending tokens until one ends in a quote, then strips both quotes. That is the right idea, but it lives inside one branch and has weak edges of its own. Its first step, t[++i], has no bound, so a text that ends right after the keyword is read outside the vector. The name lookup has the same fault, while real and integer just above already check the index.

The second misreading concerns strings that are neither a name nor a path. Outside a *BITMAP path, the loop compares every token with the keywords and braces, including the pieces of a quoted comment. With *COMMENT "a *GROUP { *GEOMOBJECT b" the present walk counts one group, creates one object and raises depth to 1. Since depth never returns to zero, bracesBalanced ends up false for a text that has no structural brace at all.

The third one is about groups. Each *GROUP overwrites groupDepth with its own depth. If an outer group opens at depth 0 and an inner one at depth 1, groupDepth becomes 1, and the inner closing brace then sets it to -1. An object that follows inside the outer group gets inGroup false, although it stands in a group.

I start by giving ReadModel the text as a parameter and moving the file access into Model. Model keeps its static const result, so the file is still read once and shared. With that separation, a test can pass a few words of export text and compare the result with values anyone can work out by reading them.

For strings I add two small lambdas beside real, integer and vec. stringEnd finds the token that closes a string, or the last token if the text stops first. quoted joins the pieces with single spaces and removes the quotes. The names and the bitmap paths both go through quoted, so there is one rule instead of two. At the top of the loop, a token that begins with a quote makes i jump to stringEnd, and none of its pieces reach the keyword comparisons.

I considered making the tokenizer aware of quotes, so that a string becomes one token. I prefer not to, because the token list is part of TModel and probably serves other checks that look at individual tokens. Changing what a token is could quietly narrow those checks. Joining during the walk leaves the list exactly as it is. The price is that a run of several spaces inside a string still comes back as one space, as it does for paths today.

A lone quote mark needs care. The name " Roof" splits into a token holding just the quote and a token Roof". The present bitmap loop would see that the first token ends in a quote and stop there, which gives an empty value. stringEnd therefore does not accept a one-character first token as the closing one. The string then comes back with its leading space intact.

Truncated strings change slightly as well. For a bitmap string that stops at "C:\old ma without a closing quote, the present substr call drops the final character and gives C:\old m. The new code removes the last character only when it is a quote, so the result is C:\old ma. If nothing follows the keyword, the result is an empty string, which the comment in that branch says the texture test rejects.

A value that does not open with a quote is returned as it stands, so such a name would read as it does now. Names in quotes lose them, which matters wherever a name is printed or compared. An object whose name is an empty string now has an empty name field, so a later *NODE_NAME in the same object can fill it. I adjust the comment there to say that the first non-empty name counts.

For groups it is enough to set groupDepth only when it is negative. The outermost group then stays remembered until its own closing brace, and inner groups still add to model.groups. The case to pin is an object after an inner group, together with one after the outer group that must be reported as standing outside.

The tests use one small export with a floor mesh, a light, nested groups and a skipped material number, plus a few one-line texts. They should pin the joined names and paths, the group flags, and the mesh values by position, because the labelled indices of *MESH_FACE and the unlabelled ones of *MESH_TFACE are easy to shift by one. The light carries a *MATERIAL_REF of 1 after the floor has closed, so the floor's value of 2 shows that nothing leaks into a finished object.

For truncation I want specific cases and a sweep. A face that stops after B: should give a as 4 and both b and c as -1, which follows from the bound in integer. The sweep then reads the small export cut at every byte, and a conversion error at any cut fails the test. The sample contains no negative numbers, because a cut after a bare minus sign would make std::stod throw, and making the number conversion tolerant is a separate question. The committed model itself probably reads the same apart from the quotes around its names, but running the existing checks against it still has to confirm that.

@@ -1,7 +1,8 @@
 // The committed model as the program needs it: a 3ds Max export the reader
 // accepts, its objects, group and materials, textures that exist under the
 // names the materials give, complete meshes with consistent winding, and a
-// hall placed around the viewer's starting point.
+// hall placed around the viewer's starting point. The walk that reads the
+// export is checked as well, on small texts written out here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,7 +28,7 @@
 };
 
 struct TObject {
-  std::string name;
+  std::string name;  // without its quotes
   bool inGroup = false;
   std::vector<TVec> vertices;
   std::vector<TFace> faces;
@@ -51,11 +52,11 @@
 };
 
 // A plain walk over the export's tokens, enough to check the file; the
-// engine's reader has its own tests.
-TModel ReadModel() {
+// engine's reader has its own tests. It takes the text itself, so that the
+// walk can be tried on a few words as well as on the committed file.
+TModel ReadModel(const std::string& text) {
   TModel model;
-  const TBytes bytes = ReadBytes(DataDir() + "Models/pillars2.ASE");
-  model.text.assign(bytes.begin(), bytes.end());
+  model.text = text;
   std::string token;
   // Splitting on white space drops the line ends and cuts quoted strings at their spaces, so text
   // stays beside tokens for checks on exact bytes, and strings are joined again where they matter.
@@ -76,6 +77,26 @@
   const auto real = [&](size_t i) { return i < t.size() ? std::stod(t[i]) : 0.0; };
   const auto integer = [&](size_t i) { return i < t.size() ? std::stoi(t[i]) : -1; };
   const auto vec = [&](size_t i) { return TVec{real(i), real(i + 1), real(i + 2)}; };
+  // The index of the token that closes the string opened at i, or of the last token when the text
+  // stops before that. A lone quote mark at i opens a string that starts with a space; it does not
+  // close it.
+  const auto stringEnd = [&](size_t i) {
+    size_t end = i;
+    while ((t[end].back() != '"' || (end == i && t[end].size() == 1)) && end + 1 < t.size()) ++end;
+    return end;
+  };
+  // A string with spaces was cut into several tokens; they are joined with single spaces and given
+  // without the quotes. Past the end the result is empty, and a token that opens no string comes
+  // back as it stands.
+  const auto quoted = [&](size_t i) {
+    if (i >= t.size()) return std::string();
+    if (t[i].front() != '"') return t[i];
+    const size_t end = stringEnd(i);
+    std::string value = t[i].substr(1);
+    for (size_t piece = i + 1; piece <= end; ++piece) value += " " + t[piece];
+    if (!value.empty() && value.back() == '"') value.pop_back();
+    return value;
+  };
   // A block is remembered by the depth at which its keyword stood, before its brace opened. For
   // *GEOMOBJECT at depth 0 the brace gives 1, an inner block goes to 2 and back to 1, and only the
   // object's own closing brace returns to 0 and ends it.
@@ -83,6 +104,12 @@
   TObject* object = nullptr;
   for (size_t i = 0; i < t.size(); ++i) {
     const std::string& k = t[i];
+    // A string is passed over whole, so that a brace or keyword inside it stays text. The keywords
+    // that need their string look ahead for it.
+    if (k.front() == '"') {
+      i = stringEnd(i);
+      continue;
+    }
     if (k == "{") ++depth;
     if (k == "}") {
       if (--depth < 0) model.bracesBalanced = false;
@@ -91,19 +118,16 @@
     }
     if (k == "*MATERIAL_COUNT") model.materialCount = integer(i + 1);
     if (k == "*MATERIAL") material = integer(i + 1);
-    // A path with spaces was cut into several tokens; they are joined with single spaces up to the
-    // closing quote, and i moves along so that the pieces are not read as keywords.
     if (k == "*BITMAP" && material >= 0) {
-      std::string value = t[++i];
-      while (value.back() != '"' && i + 1 < t.size()) value += " " + t[++i];
       // Grown on demand: a material number that is skipped leaves an empty string, which the
       // texture test rejects.
       if (model.bitmaps.size() <= size_t(material)) model.bitmaps.resize(size_t(material) + 1);
-      model.bitmaps[size_t(material)] = value.substr(1, value.size() - 2);
+      model.bitmaps[size_t(material)] = quoted(i + 1);
     }
     if (k == "*GROUP") {
       ++model.groups;
-      groupDepth = depth;
+      // The outermost group is the one remembered: closing a group inside it does not end it.
+      if (groupDepth < 0) groupDepth = depth;
     }
     if (k == "*GEOMOBJECT") {
       model.objects.emplace_back();
@@ -114,8 +138,9 @@
       objectDepth = depth;
     }
     if (object == nullptr) continue;
-    // Only the first name counts; a later *NODE_NAME inside the same object does not replace it.
-    if (k == "*NODE_NAME" && object->name.empty()) object->name = t[i + 1];
+    // Only the first name that is not empty counts; a later *NODE_NAME inside the same object does
+    // not replace it.
+    if (k == "*NODE_NAME" && object->name.empty()) object->name = quoted(i + 1);
     if (k == "*MESH_VERTEX") object->vertices.push_back(vec(i + 2));
     // The corners are labelled: in "*MESH_FACE 0: A: 1 B: 2 C: 3" the indices stand 3, 5 and 7
     // tokens after the keyword. A texture face has no labels, so there they follow one another.
@@ -136,7 +161,10 @@
 // The file is read at the first call and the result is shared by the tests, which therefore get it
 // as const.
 const TModel& Model() {
-  static const TModel model = ReadModel();
+  static const TModel model = [] {
+    const TBytes bytes = ReadBytes(DataDir() + "Models/pillars2.ASE");
+    return ReadModel(std::string(bytes.begin(), bytes.end()));
+  }();
   return model;
 }
 
@@ -170,6 +198,140 @@
   for (char& c : ext)
     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
   return ext;
+}
+
+// A small export for the checks on the walk itself. Material 1 is skipped on purpose, and no number
+// is negative, so that the text can be cut at any byte without leaving a bare minus sign.
+constexpr char kSmallExport[] = R"ASE(*3DSMAX_ASCIIEXPORT 200
+*COMMENT "a floor { one *GROUP of pillars"
+*MATERIAL_LIST {
+  *MATERIAL_COUNT 3
+  *MATERIAL 0 {
+    *BITMAP "C:\hall maps\old stone.tga"
+  }
+  *MATERIAL 2 {
+    *BITMAP "C:\maps\floor.jpg"
+  }
+}
+*GEOMOBJECT {
+  *NODE_NAME "Floor"
+  *NODE_TM {
+    *NODE_NAME "Floor pivot"
+  }
+  *MESH {
+    *MESH_VERTEX 0 0.0 0.0 0.5
+    *MESH_VERTEX 1 4.0 0.0 0.5
+    *MESH_VERTEX 2 0.0 3.0 0.5
+    *MESH_FACE 0: A: 0 B: 1 C: 2 AB: 1 BC: 1 CA: 1 *MESH_SMOOTHING 1 *MESH_MTLID 2
+    *MESH_TVERT 0 0.0 0.0 0.0
+    *MESH_TVERT 1 1.0 0.0 0.0
+    *MESH_TVERT 2 0.0 1.0 0.0
+    *MESH_TFACE 0 2 0 1
+    *MESH_FACENORMAL 0 0.0 0.0 1.0
+    *MESH_VERTEXNORMAL 1 0.0 0.0 1.0
+  }
+  *MATERIAL_REF 2
+}
+*LIGHTOBJECT {
+  *NODE_NAME "Fire"
+  *MATERIAL_REF 1
+}
+*GROUP "Pillars" {
+  *GROUP "Left row" {
+    *GEOMOBJECT {
+      *NODE_NAME "Pillar 01"
+    }
+  }
+  *GEOMOBJECT {
+    *NODE_NAME "Pillar 02"
+  }
+}
+*GEOMOBJECT {
+  *NODE_NAME " Roof"
+}
+)ASE";
+
+TEST(ModelWalk, KeepsStringsWithSpacesWhole) {
+  const TModel m = ReadModel(kSmallExport);
+  ASSERT_EQ(m.objects.size(), 4u);
+  EXPECT_EQ(m.objects[0].name, "Floor");
+  EXPECT_EQ(m.objects[1].name, "Pillar 01");
+  EXPECT_EQ(m.objects[2].name, "Pillar 02");
+  EXPECT_EQ(m.objects[3].name, " Roof");
+  ASSERT_EQ(m.bitmaps.size(), 3u);
+  EXPECT_EQ(m.bitmaps[0], "C:\\hall maps\\old stone.tga");
+  EXPECT_EQ(m.bitmaps[1], "") << "material 1 is not in the text";
+  EXPECT_EQ(m.bitmaps[2], "C:\\maps\\floor.jpg");
+}
+
+TEST(ModelWalk, TakesBracesAndKeywordsInStringsAsText) {
+  EXPECT_TRUE(ReadModel(kSmallExport).bracesBalanced);
+  const TModel comment = ReadModel("*COMMENT \"a *GROUP { *GEOMOBJECT b\"");
+  EXPECT_TRUE(comment.bracesBalanced);
+  EXPECT_EQ(comment.groups, 0);
+  EXPECT_TRUE(comment.objects.empty());
+  // Outside a string they still count.
+  EXPECT_FALSE(ReadModel("*SCENE {").bracesBalanced);
+  EXPECT_FALSE(ReadModel("} {").bracesBalanced);
+}
+
+TEST(ModelWalk, TellsWhichObjectsStandInAGroup) {
+  const TModel m = ReadModel(kSmallExport);
+  EXPECT_EQ(m.groups, 2);
+  ASSERT_EQ(m.objects.size(), 4u);
+  EXPECT_FALSE(m.objects[0].inGroup);
+  EXPECT_TRUE(m.objects[1].inGroup);
+  EXPECT_TRUE(m.objects[2].inGroup) << "the inner group has closed, the outer one has not";
+  EXPECT_FALSE(m.objects[3].inGroup);
+}
+
+TEST(ModelWalk, GivesMeshDataToTheObjectItStandsIn) {
+  const TModel m = ReadModel(kSmallExport);
+  ASSERT_EQ(m.objects.size(), 4u);
+  const TObject& floor = m.objects[0];
+  ASSERT_EQ(floor.vertices.size(), 3u);
+  EXPECT_EQ(floor.vertices[1].x, 4.0);
+  EXPECT_EQ(floor.vertices[2].y, 3.0);
+  EXPECT_EQ(floor.vertices[2].z, 0.5);
+  ASSERT_EQ(floor.faces.size(), 1u);
+  EXPECT_EQ(floor.faces[0].a, 0);
+  EXPECT_EQ(floor.faces[0].b, 1);
+  EXPECT_EQ(floor.faces[0].c, 2);
+  EXPECT_EQ(floor.faces[0].material, 2);
+  EXPECT_EQ(floor.tvertices, 3u);
+  ASSERT_EQ(floor.tfaces.size(), 1u);
+  EXPECT_EQ(floor.tfaces[0].a, 2);
+  EXPECT_EQ(floor.tfaces[0].b, 0);
+  EXPECT_EQ(floor.tfaces[0].c, 1);
+  ASSERT_EQ(floor.faceNormals.size(), 1u);
+  EXPECT_EQ(floor.faceNormals[0].z, 1.0);
+  ASSERT_EQ(floor.vertexNormals.size(), 1u);
+  EXPECT_EQ(floor.vertexNormals[0].first, 1);
+  // The light after the floor names material 1, which belongs to no object here.
+  EXPECT_EQ(floor.materialRef, 2);
+  EXPECT_TRUE(m.objects[1].vertices.empty());
+  EXPECT_EQ(m.objects[1].materialRef, -1);
+}
+
+TEST(ModelWalk, ReadsATruncatedTextAsMissingValues) {
+  const TModel noPath = ReadModel("*MATERIAL 0 { *BITMAP");
+  EXPECT_EQ(noPath.bitmaps, std::vector<std::string>{""});
+  EXPECT_FALSE(noPath.bracesBalanced);
+  EXPECT_EQ(ReadModel("*MATERIAL 0 { *BITMAP \"C:\\old ma").bitmaps.at(0), "C:\\old ma");
+  EXPECT_EQ(ReadModel("*GEOMOBJECT { *NODE_NAME").objects.at(0).name, "");
+  const TFace face = ReadModel("*GEOMOBJECT { *MESH_FACE 0: A: 4 B:").objects.at(0).faces.at(0);
+  EXPECT_EQ(face.a, 4);
+  EXPECT_EQ(face.b, -1);
+  EXPECT_EQ(face.c, -1);
+  // Wherever the text stops, the walk comes to its end.
+  const std::string whole = kSmallExport;
+  for (size_t cut = 0; cut <= whole.size(); ++cut)
+    EXPECT_LE(ReadModel(whole.substr(0, cut)).objects.size(), 4u) << "cut at byte " << cut;
+}
+
+TEST(ModelWalk, TellsAMissingMaterialCountFromZero) {
+  EXPECT_EQ(ReadModel("").materialCount, -1);
+  EXPECT_EQ(ReadModel("*MATERIAL_COUNT 0").materialCount, 0);
 }
 
 TEST(HallModel, IsLaidOutAsA3dsMaxExport) {
